phone-sim accepts exactly one FOLDER, while a phone usually has several photo folders to back up, such as Camera and Screenshots. Simulating that today takes one invocation per folder, each with its own exit status. It should be possible to name several folders in one call and have them sent in turn, each to the directory derived from its own name, with one exit status for the whole call. Combinations where two folders would land in the same directory on the PC, or where --directory is given with several folders, should be refused before anything is sent. A call with one folder should send as it does now.

The limit to one folder sits in the argument check. It tests `folders.size() != 1` and then looks only at `folders[0]`, so a second positional argument is a usage error with exit code 2. Everything after that also assumes one folder: `options.directory` is computed once from `folders[0]`, and `sender.Send` is called once with the same element. The parser already hands over the whole list through `positionalArguments()`, so the restriction comes from this file alone and not from Qt.

`FolderSender::Send` takes its options and a single folder, and its summary reports whether that run logged in and started the backup. The natural unit is therefore one `Send` per folder, with only `options.directory` differing between the calls. Host, port, credential and chunk size stay common to all of them. The alternative would be one backup run that covers several directories, but that needs a different interface on `FolderSender`, which is more than this option is worth. Because each `Send` is a backup of its own, the help text has to say so.

The check becomes a loop over `folders` that requires a non-empty list and `isDir()` for every entry. One mistyped path among three then stops the program with 2 before any transfer, just as a mistyped single path does now. The port conditions keep their bounds of 1 and 65535, and --user stays required. The usage message has to change its wording, since it asks for "one existing FOLDER", and the comment above the check has to stop saying "exactly one".

The --directory option names a single target, so it has no obvious meaning for several folders. I could treat it as a parent directory and append each folder's name, but then the same option would mean two different things depending on the number of arguments. Using it unchanged for every folder would pour all files into one place. Refusing the combination with its own message and exit code 2 is clearer, and the help for --directory can mention it.

Without --directory, the target is "/" plus the last segment of the absolute path, and with several folders two targets can now coincide. If `phone1/Camera` and `phone2/Camera` both went to `/Camera`, files with equal names would probably overwrite each other on the service. I want to compute all targets first and refuse a repeated one before the first `Send`. The comparison should ignore case, because the PC may have a file system that treats `/Camera` and `/camera` as the same directory. This also catches the same folder given twice.

There are two kinds of failure during the sending. If some files of a folder fail, the following folders are still worth sending, and the program remembers the failure for its exit code. If `summary.connected` is false, the run did not get as far as starting the backup, and the next folder would most likely hit the same wrong address or credential, possibly after another timeout. In that case I return 1 at once and leave the remaining folders alone. The exit code keeps its meaning: 0 requires that each run started and that no file failed.

With several folders, the reader of the output needs to know which folder the progress lines belong to. I print a short line with the folder and its target before each run, flushed at once like the other progress lines. For a single folder this line is left out, so a script that reads today's output sees nothing new there.

Take `--user tester photos/Camera photos/Screenshots`. At present `folders.size()` is 2, so the program prints the usage message and returns 2. With the new lines the targets are `/Camera` and `/Screenshots`, and `Send` is called twice in that order. With `phone1/Camera phone2/camera` the present result is again the usage message and 2. The new code also returns 2, but says that two folders would both go to `/camera`, and nothing is sent. A call with only `photos/Camera` still produces the target `/Camera` and one `Send`.

A test should run the program against a service with two folders and check that files arrive in both directories and that the exit code is 0. It should also pin down exit code 2 for a repeated target, for --directory with two folders, and for a list in which only the second path is missing, each time with nothing transferred. Finally, a wrong credential with two folders should give 1 and only one folder line, while a single folder should print no folder line at all.

@@ -14,7 +14,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Sends the files of FOLDER to the MarovinBoard backup service: a file is "
                        "transferred only when the service does not have it with the same "
-                       "checksum and size. The password may also come from the environment "
+                       "checksum and size. Several folders are sent one after the other, each as "
+                       "a backup of its own. The password may also come from the environment "
                        "variable PHONE_SIM_PASSWORD."));
     parser.addHelpOption();
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("IPv4 address of the PC"),
@@ -27,26 +28,35 @@
                                       QStringLiteral("text"));
     const QCommandLineOption directory(QStringLiteral("directory"),
                                        QStringLiteral("folder on the PC, e.g. /DCIM/Camera "
-                                                      "(default: / and the folder's name)"),
+                                                      "(default: / and the folder's name; "
+                                                      "not with several folders)"),
                                        QStringLiteral("path"));
     const QCommandLineOption chunk(QStringLiteral("chunk"),
                                    QStringLiteral("bytes per transmit request (1-65527)"),
                                    QStringLiteral("bytes"), QStringLiteral("65527"));
     parser.addOptions({host, port, user, password, directory, chunk});
-    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("folder of photos"));
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("folder of photos; several may be given"),
+                                 QStringLiteral("FOLDER..."));
     parser.process(app);
 
-    // The run needs exactly one positional argument naming an existing directory, a port that
+    // The run needs one or more positional arguments naming existing directories, a port that
     // parses as a number in 1..65535 so the uint16_t cast below cannot wrap, and --user. The
     // password may come from elsewhere. If any of these checks fails the program exits with 2,
     // which sets it apart from the 1 returned after a failed run.
     const QStringList folders = parser.positionalArguments();
+    bool foldersOk = !folders.isEmpty();
+    for (const QString& folder : folders)
+        foldersOk = foldersOk && QFileInfo(folder).isDir();
     bool portOk = false;
     const int portNumber = parser.value(port).toInt(&portOk);
-    if (folders.size() != 1 || !QFileInfo(folders[0]).isDir() || !portOk || portNumber < 1 ||
-        portNumber > 65535 || !parser.isSet(user)) {
-        std::fprintf(stderr, "phone-sim: give --user, a valid --port and one existing FOLDER "
-                             "(see --help)\n");
+    if (!foldersOk || !portOk || portNumber < 1 || portNumber > 65535 || !parser.isSet(user)) {
+        std::fprintf(stderr, "phone-sim: give --user, a valid --port and one or more existing "
+                             "FOLDERs (see --help)\n");
+        return 2;
+    }
+    if (folders.size() > 1 && parser.isSet(directory)) {
+        std::fprintf(stderr, "phone-sim: --directory goes with a single FOLDER only\n");
         return 2;
     }
 
@@ -59,11 +69,21 @@
                                                   : qEnvironmentVariable("PHONE_SIM_PASSWORD");
     options.credential = parser.value(user) + secret;
     // Without --directory the target is "/" plus the last segment of the folder's absolute path,
-    // so "photos/Camera" gives "/Camera".
-    options.directory =
-        parser.isSet(directory)
-            ? parser.value(directory)
-            : QStringLiteral("/") + QFileInfo(folders[0]).absoluteFilePath().section(u'/', -1);
+    // so "photos/Camera" gives "/Camera". Folders that would share a target are refused before
+    // anything is sent; case is ignored because the PC's file system may ignore it too.
+    QStringList targets;
+    for (const QString& folder : folders) {
+        const QString target =
+            parser.isSet(directory)
+                ? parser.value(directory)
+                : QStringLiteral("/") + QFileInfo(folder).absoluteFilePath().section(u'/', -1);
+        if (targets.contains(target, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "phone-sim: two folders would both go to %s\n",
+                         target.toLocal8Bit().constData());
+            return 2;
+        }
+        targets.append(target);
+    }
     options.chunkSize = parser.value(chunk).toInt();
 
     // Each progress line is flushed at once so that a process reading the output through a pipe
@@ -72,8 +92,21 @@
         std::printf("%s\n", line.toLocal8Bit().constData());
         std::fflush(stdout);
     });
-    const FolderSender::Summary summary = sender.Send(options, folders[0]);
-    // Exit 0 only when the run got as far as logging in and starting the backup and no file
-    // failed; unchanged files do not count against it.
-    return summary.connected && summary.failed == 0 ? 0 : 1;
+    // Exit 0 only when every run got as far as logging in and starting the backup and no file
+    // failed; unchanged files do not count against it. Failed files do not hold back the next
+    // folder, but after a run that could not start the others would most likely fail alike.
+    bool allSent = true;
+    for (int i = 0; i < folders.size(); ++i) {
+        options.directory = targets[i];
+        if (folders.size() > 1) {
+            std::printf("folder %s to %s\n", folders[i].toLocal8Bit().constData(),
+                        targets[i].toLocal8Bit().constData());
+            std::fflush(stdout);
+        }
+        const FolderSender::Summary summary = sender.Send(options, folders[i]);
+        if (!summary.connected)
+            return 1;
+        allSent = allSent && summary.failed == 0;
+    }
+    return allSent ? 0 : 1;
 }
